The flash menu and the options menu each spell out the same 5 second automatic close in the camera top bar. The delay and the rules for safely replacing a running countdown therefore exist twice and can drift apart. Describe that countdown once and let both menus use it. Timing, closing behaviour and the safety when the controller is already gone must stay as they are.

onFlashModeExpand ends with a sequence that restartOptionsTimer repeats almost word for word. Both stop the old timer, take a weak pointer from self(), and schedule a one-shot NSTimer for 5.0 seconds whose callback locks the pointer and calls a close method. Two things differ: the member that holds the timer, and the method that is called, which is closeFlashModesView in one case and closeOptionsView in the other. Whoever changes the delay or the lifetime handling has to find both copies, and forgetting one would give the two menus different behaviour without any compile error.

I put the shared sequence in a file-local function, restartCloseTimer, right after stop, because it builds on stop and takes the timer by reference for the same reason. It receives the timer member, a weak pointer to the controller and a pointer to the close method. A private member function would also work, but it would need a declaration in the header for something that only this file uses. The close methods are public, so a free function can call them. self() is private, so the two member functions call it themselves and pass the result, which converts to a weak_ptr. restartOptionsTimer keeps its name and its role and becomes a single call.

The parameter has to be weak. The run loop keeps a scheduled timer alive, so a callback that captured a shared_ptr would also keep the controller alive until the timer fired or was invalidated. Capturing a raw this would rely entirely on the timer being cancelled in time. With the weak pointer, a callback that runs after the controller is gone finds that lock() returns null and does nothing, as it does today. The old timer must still be stopped before the new one is assigned: dropping the pointer alone does not cancel a timer that the loop holds, and the old countdown could close the menu early.

Suppose the options countdown starts at loop time 10 and is restarted at 13. Today the timer due at 15 is invalidated and a new one is due at 18, where it calls closeOptionsView. With restartCloseTimer the first timer is again invalidated at 13 and the second is again due at 18, with the same call. If the flash menu opens at 20, flashCloseTimer is due at 25 and calls closeFlashModesView, both before and after. The one difference in order is that self() is now evaluated before the old timer is stopped, which has no effect for a controller held by a shared_ptr.

A test should use the virtual clock and pin down each menu separately, since the new risk is passing the wrong timer or the wrong method. It should open a menu, check that it is still visible just before 5 seconds, and check that it is hidden once the timer has fired and the slide has ended. For the options menu, a choice at 3 seconds should move the close to 8. Releasing the controller while a countdown runs and then advancing the clock should do no harm.

@@ -23,6 +23,17 @@
 void stop(std::shared_ptr<NSTimer>& t) {
   if (t) t->invalidate();
   t.reset();
+}
+// Gives a menu 5 seconds from now before `closeMenu` is called, in place of any countdown that `t`
+// still holds. The old timer must be stopped and not just replaced, because the run loop would keep
+// it alive and let it fire. The controller is held weakly, so a waiting timer does not prolong its
+// life.
+void restartCloseTimer(std::shared_ptr<NSTimer>& t, std::weak_ptr<CameraHeaderViewController> weak,
+                       void (CameraHeaderViewController::*closeMenu)()) {
+  stop(t);
+  t = NSTimer::scheduledTimerWithTimeInterval(5.0, false, [weak, closeMenu](NSTimer&) {
+    if (auto s = weak.lock()) (s.get()->*closeMenu)();
+  });
 }
 }  // namespace
 
@@ -97,11 +108,7 @@
   flashModesAnimView->setFrame(CGRectMake(-159, 0, 159, 32));
   auto anim = flashModesAnimView;
   UIView::animateWithDuration(0.2, [anim] { anim->setFrame(CGRectMake(0, 0, 159, 32)); });
-  stop(flashCloseTimer);
-  std::weak_ptr<CameraHeaderViewController> weak = self();
-  flashCloseTimer = NSTimer::scheduledTimerWithTimeInterval(5.0, false, [weak](NSTimer&) {
-    if (auto s = weak.lock()) s->closeFlashModesView();
-  });
+  restartCloseTimer(flashCloseTimer, self(), &CameraHeaderViewController::closeFlashModesView);
 }
 
 // The button shows the new mode and the menu begins to close before the delegate is told. A tag
@@ -153,11 +160,7 @@
 // --- options menu
 
 void CameraHeaderViewController::restartOptionsTimer() {
-  stop(optionsCloseTimer);
-  std::weak_ptr<CameraHeaderViewController> weak = self();
-  optionsCloseTimer = NSTimer::scheduledTimerWithTimeInterval(5.0, false, [weak](NSTimer&) {
-    if (auto s = weak.lock()) s->closeOptionsView();
-  });
+  restartCloseTimer(optionsCloseTimer, self(), &CameraHeaderViewController::closeOptionsView);
 }
 
 // A choice keeps the menu open and gives it another 5 seconds. The selected look is not changed
